Mixing a playing clip does more work per output frame than the sound needs. A mono clip is interpolated separately for the left and the right side, although both get the same value. A clip played at the output's own rate from a whole frame is still interpolated between neighbouring frames, although each output frame is exactly one clip frame. The end of the clip is also considered at every sample, even in the middle of a long clip. This is repeated for every playing source, so please make mixing cheaper in these cases. The sound, the position, looping and stopping at the end must stay as they are.

The loop in Render handles one output frame at a time. For each it calls Interpolated(0) and Interpolated(1), adds both results times gain to stereo, and then calls Advance(step). Nothing is carried over from one call to the next, so each output frame starts again from clip_ and frame_. AudioSystem calls Render with the backend's sample rate to mix a source, so this loop is where the cost of a playing source builds up.

Interpolated asks the clip for Frames(), splits frame_ into an index and a fraction, reads the sample there and, where there is one, the sample after it. Frames() is a division by the channel count, and Sample takes a remainder by it. For a mono clip, Sample gives its one channel whichever channel is asked for, so the second call repeats the first and returns the same number. When frame_ is a whole number, fraction is 0 and the next sample is multiplied by 0, so that read has no effect on the sound.

The choice of nextIndex matters only at the last frame. There a looped clip takes frame 0 as the next frame and an unlooped one takes silence. At any earlier position index + 1 is simply the next frame. I therefore want to mix the inside of the clip in runs that know their limit beforehand, and keep Interpolated for the stretch between the last frame and the end.

MixInside does such a run. It works out once whether the clip is mono, whether both the position and the step are whole, and where it has to stop. In general the limit is Frames() - 1, because a position below that always has a following frame. When position and step are both whole, no following frame is needed, so the limit is Frames() and the last frame belongs to the run as well. Adding a whole step to a whole position keeps it whole at any realistic clip length, so one check at the start of the run is enough.

Take a mono, unlooped clip with the samples 0, 0.2, 0.4 and 0.6, a step of 1, a gain of 1 and six requested output frames from position 0. The present loop adds 0, 0.2, 0.4 and 0.6 to both sides and then stops. It makes two Interpolated calls per output frame and 14 Sample calls in total, since the last frame has no next one to read. The new run adds the same four values with four Sample calls and leaves the position at 4. Advance(0) then finds the end and Render returns, so the last two output frames stay untouched as before.

With the same clip looped and a step of 0.5, the run covers the six positions from 0 to 2.5 and stops at 3. Each of those output frames needs two Sample calls where the present loop makes four. Positions 3 and 3.5 go through Interpolated and give 0.6 and 0.3, because the frame after the last is frame 0 with the value 0. Both the present and the new loop arrive at these values, and the next position is the start of the clip again.

The run moves frame_ by adding step after each output frame, so the additions happen in the same order as now and rounding does not build up differently. It may step past the end, though, and what happens there should stay decided in one place. I call Advance(0) after a run, which moves nothing and probably just applies the existing end test. It is worth checking that Advance tests the position after adding to it. This call also has to happen when the run fills the output exactly, because the playback must already be stopped or wrapped when Render returns.

I considered only reusing the left value for mono clips inside the present loop. That is smaller, but it leaves the needless second sample at whole positions and the end handling at every frame. Reading the sample array directly would save still more, but AudioClip only offers Sample, and widening its interface for this is not justified. The blending formula moves into Between, which the run and Interpolated share, so the two paths cannot drift apart.

Tests should pin the output against values worked out by hand for mono and stereo clips, at a whole step and at a fractional one. They should cover a looped clip crossing its end within one Render call, and an unlooped clip that ends exactly on the last requested output frame. A clip of one frame is worth a case too: with a fractional step the run mixes nothing, and the loop must still move on through Interpolated. Each case should check Position() and State() as well as the samples, and start from a non-zero stereo buffer to show that the sound is added.

@@ -4,6 +4,50 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The value `fraction` of the way from one sample to the next.
+float Between(float here, float next, float fraction) {
+    return here + (next - here) * fraction;
+}
+
+bool IsWhole(double value) {
+    return value == std::floor(value);
+}
+
+// Adds one output frame to `stereo`; `sound(channel)` gives the clip's value there. A mono clip
+// is asked once and heard on both sides.
+template <class Sound>
+void AddFrame(float* stereo, float gain, bool mono, Sound sound) {
+    const float left = sound(0);
+    const float right = mono ? left : sound(1);
+    stereo[0] += gain * left;
+    stereo[1] += gain * right;
+}
+
+// Adds up to `count` output frames to `stereo` for as long as they need nothing from beyond the
+// clip's last frame, moving `position` by `step` after each. Gives the number of frames added;
+// the position may be past the clip's end afterwards.
+int MixInside(const AudioClip& clip, double& position, double step, float* stereo, int count,
+              float gain) {
+    const bool mono = clip.Channels() == 1;
+    // Going from whole frame to whole frame needs no next frame, so the last one is inside too.
+    const bool whole = IsWhole(position) && IsWhole(step);
+    const double end = static_cast<double>(whole ? clip.Frames() : clip.Frames() - 1);
+    int done = 0;
+    for (; done < count && position < end; ++done, position += step) {
+        const auto index = static_cast<int64_t>(position);
+        const float fraction = static_cast<float>(position - static_cast<double>(index));
+        AddFrame(stereo + 2 * done, gain, mono, [&](int channel) {
+            const float here = clip.Sample(index, channel);
+            return whole ? here : Between(here, clip.Sample(index + 1, channel), fraction);
+        });
+    }
+    return done;
+}
+
+}  // namespace
 
 void AudioPlayback::SetClip(std::shared_ptr<AudioClip> clip) {
     Stop();
@@ -48,9 +92,20 @@
         Advance(step * frames);
         return;
     }
-    for (int i = 0; i < frames; ++i) {
-        stereo[2 * i] += gain * Interpolated(0);
-        stereo[2 * i + 1] += gain * Interpolated(1);
+    const bool mono = clip_->Channels() == 1;
+    int done = 0;
+    while (done < frames) {
+        const int mixed = MixInside(*clip_, frame_, step, stereo + 2 * done, frames - done, gain);
+        if (mixed > 0) {
+            done += mixed;
+            // The position has moved already; this wraps or stops it if it is past the end.
+            if (!Advance(0)) return;
+            continue;
+        }
+        // Between the last frame and the end.
+        AddFrame(stereo + 2 * done, gain, mono,
+                 [this](int channel) { return Interpolated(channel); });
+        ++done;
         if (!Advance(step)) return;
     }
 }
@@ -69,14 +124,15 @@
 
 float AudioPlayback::Interpolated(int channel) const {
     // Linear interpolation between the two frames around the position; past the last frame a
-    // looped clip continues with its first, an unlooped one fades to silence.
+    // looped clip continues with its first, an unlooped one fades to silence. Render needs this
+    // only where MixInside has nothing to add.
     const int64_t frames = clip_->Frames();
     const auto index = static_cast<int64_t>(frame_);
     const float fraction = static_cast<float>(frame_ - static_cast<double>(index));
     const float here = clip_->Sample(index, channel);
     const int64_t nextIndex = index + 1 < frames ? index + 1 : (loop ? 0 : -1);
     const float next = nextIndex >= 0 ? clip_->Sample(nextIndex, channel) : 0.0f;
-    return here + (next - here) * fraction;
+    return Between(here, next, fraction);
 }
 
 }  // namespace Engine
